The drainwick benchmark times its cells with run-on on every wet day, or starts a cell in a run's folder without any run-on, but it never sets the two against each other. So nobody can tell from its output how much of a cell's time goes to run-on, which matters because a watershed holds both headwater cells and cells fed from upstream. Please time a one-year cell with and without run-on, started as a watershed run starts it, and print the ratios of processor and wall time. The existing benchmarks, their counters and their ratios must keep their names and meaning.

The present file has two kinds of cell. Bench_cell writes an "in.qwd" with half-hourly run-on for every wet day, and Run_folder_cell sets up a project with a "sim_run" folder and writes no run-on at all. Each kind is compared only with its own variants or with a process start that does no work, so the cost of run-on is contained in some figures and absent from others, and no ratio isolates it.

Comparing a Bench_cell figure with a Run_folder_cell figure would not answer the question. The run-folder cell is started with "1.SIM", the path of "cells.FMT" and "NOGRAPH", and with both the scratch variable and the own-working-folder variable set. The other kind of cell is started differently and in a different folder, so a difference between the two would mix run-on with the way of starting. The comparison needs two cells that differ in their run-on and in as little else as possible.

I build it on Run_folder_cell, because that is the start a watershed run uses and because that cell already runs without an "in" database. The headwater side is then exactly the cell that is timed today, and the fed side is the same cell with run-on. Leaving run-on out of Bench_cell instead would work as a fixture, but it would rest on an untried assumption about how the model behaves when started that way without the database.

The run-on has to be the same kind that Bench_cell stores, so the block that writes it moves out of that constructor into put_runon. It takes the folder with the weather files, the folder of the cell and the number of years. Bench_cell calls it with its own folder, "12" inside it and its years, which gives the same database path, the same 48 values of 0.0001 and the same loop over days 1 to 365 of each year. The weather reader and the database still go out of scope before the constructor finishes, so the file is written and closed before any run starts.

There is one difference in put_runon: it counts the days that were stored. The present code discards the result of set_XX_in_intervals, which is tolerable when run-on is merely part of the load. In a benchmark whose whole point is run-on, a fixture that stored nothing would quietly print a ratio near 1. I therefore keep the count in runon_days, let the new benchmark stop with "no run-on was stored" when it is 0, and otherwise report it as a counter. Bench_cell ignores the count, so its behaviour stays as it is.

Run_folder_cell gets a second constructor parameter, with_runon, which defaults to false so that the two cells of the folder comparison are built as before. With it, the constructor creates "sim_run/1" and calls put_runon for one year. The cell databases are named relative to the working folder, in a folder named after the cell number, and the child starts in "sim_run" with the simulation of cell 1. That makes "sim_run/1/in.qwd" the file the model should look for.

The folder name also needs attention. Today it consists of the process id and the number of entries, for example agro_drainwick_run_folder_4242_500 for process 4242 and 500 entries. Two cells of 500 entries alive at once would get that same path, so they would share one project and the run-on would reach both. With the new parameter the fed cell goes to agro_drainwick_run_folder_4242_500_runon, while the headwater cell keeps the old form.

The fed folder starts with one entry more than the other, namely the cell's own folder. I accept that, because the model probably creates that folder for its output on the first run anyway, and one entry beside 500 is far below the difference that the folder comparison exists to examine. The constructor's comment states it, so that the meaning of `entries` stays exact.

For the timing I want the method that BM_drainwick_run_folders already uses: both cells run within each iteration, and the one that goes first changes every time. The effect of run-on on a single cell-year may be small, and two separate benchmarks run one after the other would let a change in the machine's load fall on one side only. A copy of that loop would be easy to let drift, so the loop becomes time_in_turn, which takes two cells and a name for each. The flag many_first becomes second_first, since the second cell is no longer always the larger folder.

The arithmetic in the loop is unchanged. On the first iteration the flag is false and the order is 0 then 1; on the second it is true and the order is 1 then 0. The iteration time is still the sum of the processor time of the two runs, and a failed run still ends in the same "the program failed: " message.

The counters are now named from the cell names, so this is the place where the existing output could break. Suppose 100 iterations use 0.5 seconds of processor time in the small folder. The present lines set few_cpu_ms to 0.5 * 1e3 / 100, which is 5. Under the new lines names[0] is "few", the key is again "few_cpu_ms" and the value is again 5. The same holds for "many" and for the wall times, and many_entries is still set in BM_drainwick_run_folders itself, so the two folder ratios find the counters they ask for.

The new benchmark, BM_drainwick_runon, passes "headwater" and "fed" as names. If the headwater cell takes 0.5 seconds and the fed one 0.6 seconds of processor time over 100 iterations, its counters read 5 and 6 milliseconds and the printed ratio is 1.2. Today the same question has no line in the output at all. It is registered like the folder comparison, in milliseconds with manual time and with at least two seconds of measuring unless the quick mode is on. I call the cell "headwater" rather than "dry" because its weather is just as wet as that of the fed cell.

I keep the run-on out of the arguments of BM_drainwick. A further argument would change names such as "BM_drainwick/1/1", and the ratios refer to benchmarks by name, as might anything that stores earlier results. A separate benchmark leaves those names alone. Ten years of run-on are not covered by the comparison either, since Run_folder_cell simulates the single year 1995.

What should be checked is that a quick run ends without a skipped benchmark, that runon_days is above 0, and that both new ratios print beside the old ones. I would set no limit on the ratio itself, because it depends on the machine and on how much work the model does with run-on. It is also worth confirming once that the model really picks up the fed cell's database, for instance by comparing the runoff of the two cells, because the counter proves only that the run-on was stored.

@@ -7,7 +7,8 @@
 // (scratch/1), and once without (durable/0), where every replacement waits for the disk.
 // Besides wall time, the children's processor time per run is counted. A cell started as a
 // watershed run starts it, in the run's folder of 500 entries and in one of 20,000, shows that
-// a cell costs the same whatever else stands in that folder.
+// a cell costs the same whatever else stands in that folder. The same start with run-on on
+// every wet day and without any shows what run-on adds to a cell.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
   std::ofstream(folder / "site.loc") << "[location]\nlatitude=42\nweather_filename=OAKR1995.DAT\n" + peaks;
 }
 
+// Half-hourly run-on in the database "in.qwd" in `cell_folder`, for every wet day of `years`
+// years; the weather files in `weather_folder` tell which days are wet. Returns the number of
+// days stored.
+int put_runon(const fs::path& weather_folder, const fs::path& cell_folder, int years)
+{
+  Weather_data_text weather(GEN_DAT_QWD_filename((weather_folder / "OAKR1995.DAT").string()));
+  enumerated_database in(WREN::File_name((cell_folder / "in.qwd").string()));
+  in.initialize();
+  WREN::Dynamic_float_array runon(48, 1);
+  for (uint32_t i = 0; i < 48; ++i) runon.set(i, 0.0001f);
+  int stored_days = 0;
+  for (int year = first_year; year < first_year + years; ++year)
+    for (int day = 1; day <= 365; ++day) {
+      uint8_t quality = 0;
+      const WREN::Date_time date = QWD_date_time(year * 1000 + day);
+      if (weather.get_precipitation_m(quality, date) > 0 &&
+          in.set_XX_in_intervals(AG_VC_soil_surface_water_runon, AG_UC_meter, date, runon))
+        ++stored_days;
+    }
+  return stored_days;
+}
+
 struct Bench_cell {
   fs::path folder;
 
@@ -60,18 +83,7 @@
     write("12.SIM", "[simulation]\nID=12\nstarting_date=" + std::to_string(first_year) +
                         "001\nending_date=" + std::to_string(first_year + years - 1) +
                         "365\nlocation_filename=site.loc\nrainfall_intensity=1\n");
-    Weather_data_text weather(GEN_DAT_QWD_filename((folder / "OAKR1995.DAT").string()));
-    enumerated_database in(WREN::File_name((folder / "12/in.qwd").string()));
-    in.initialize();
-    WREN::Dynamic_float_array runon(48, 1);
-    for (uint32_t i = 0; i < 48; ++i) runon.set(i, 0.0001f);
-    for (int year = first_year; year < first_year + years; ++year)
-      for (int day = 1; day <= 365; ++day) {
-        uint8_t quality = 0;
-        const WREN::Date_time date = QWD_date_time(year * 1000 + day);
-        if (weather.get_precipitation_m(quality, date) > 0)
-          (void)in.set_XX_in_intervals(AG_VC_soil_surface_water_runon, AG_UC_meter, date, runon);
-      }
+    (void)put_runon(folder, folder / "12", years);
   }
   ~Bench_cell()
   {
@@ -139,14 +151,21 @@
 // looks for the next year's, which is missing.
 struct Run_folder_cell {
   fs::path project;
-
-  // `entries` in "sim_run" before the cell runs.
-  explicit Run_folder_cell(int entries)
+  int runon_days = 0;  // days with run-on stored; 0 for a cell that nothing drains into
+
+  // `entries` in "sim_run" before the cell runs; `with_runon` adds one more, the cell's own
+  // folder with its run-on.
+  explicit Run_folder_cell(int entries, bool with_runon = false)
       : project(fs::temp_directory_path() /
-                ("agro_drainwick_run_folder_" + std::to_string(::getpid()) + "_" + std::to_string(entries)))
+                ("agro_drainwick_run_folder_" + std::to_string(::getpid()) + "_" + std::to_string(entries) +
+                 (with_runon ? "_runon" : "")))
   {
     fs::create_directories(project / "sim_run");
     put_location(project);
+    if (with_runon) {
+      fs::create_directory(project / "sim_run/1");
+      runon_days = put_runon(project, project / "sim_run/1", 1);
+    }
     write("cells.FMT", "");
     write("sim_run/1.SIM",
           "[simulation]\nID=1\nstarting_date=1995001\nending_date=1995365\n"
@@ -167,23 +186,23 @@
   }
 };
 
-// The cell in a run's folder of 500 entries and in one of 20,000, run in turn (each first
-// every other time), so that whatever else the machine does falls alike on both. The time per
-// iteration is the processor time of the two runs; the counters give each folder's processor
-// and wall time per run, whose ratios are printed at the end.
-void BM_drainwick_run_folders(benchmark::State& state)
-{
-  const int sizes[2] = {500, bench_quick::size(20000, 600)};
-  const Run_folder_cell few(sizes[0]), many(sizes[1]);
-  const Run_folder_cell* cells[2] = {&few, &many};
+// Runs two cells in turn (each first every other time), so that whatever else the machine
+// does falls alike on both. The time per iteration is the processor time of the two runs; the
+// counters "<name>_cpu_ms" and "<name>_wall_ms" give each cell's processor and wall time per
+// run.
+void time_in_turn(benchmark::State& state, const std::string& first_name, const Run_folder_cell& first,
+                  const std::string& second_name, const Run_folder_cell& second)
+{
+  const std::string names[2] = {first_name, second_name};
+  const Run_folder_cell* cells[2] = {&first, &second};
   double cpu_s[2] = {0, 0}, wall_s[2] = {0, 0};
   int failure = 0;
   {
     const Quiet_console quiet;
-    bool many_first = false;
+    bool second_first = false;
     for (auto _ : state) {
       double pair_cpu_s = 0;
-      for (const int which : {many_first ? 1 : 0, many_first ? 0 : 1}) {
+      for (const int which : {second_first ? 1 : 0, second_first ? 0 : 1}) {
         const fs::path& project = cells[which]->project;
         const double cpu_before = children_cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
@@ -201,16 +220,44 @@
         if (const int failed = failure_of(ran)) failure = failed;
       }
       state.SetIterationTime(pair_cpu_s);
-      many_first = !many_first;
+      second_first = !second_first;
     }
   }
   if (failure) state.SkipWithError(("the program failed: " + std::to_string(failure)).c_str());
   const double runs = static_cast<double>(state.iterations());
+  for (const int which : {0, 1}) {
+    state.counters[names[which] + "_cpu_ms"] = cpu_s[which] * 1e3 / runs;
+    state.counters[names[which] + "_wall_ms"] = wall_s[which] * 1e3 / runs;
+  }
+}
+
+// A cell that nothing drains into, as at the head of a watershed, and the same cell with
+// run-on on every wet day. The ratios of their times are printed at the end.
+void BM_drainwick_runon(benchmark::State& state)
+{
+  const Run_folder_cell headwater(500), fed(500, true);
+  if (fed.runon_days == 0) {
+    state.SkipWithError("no run-on was stored");
+    return;
+  }
+  time_in_turn(state, "headwater", headwater, "fed", fed);
+  state.counters["runon_days"] = fed.runon_days;
+}
+BENCHMARK(BM_drainwick_runon)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+      if (!bench_quick::on()) benchmark->MinTime(2);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The cell in a run's folder of 500 entries and in one of 20,000. The ratios of their times
+// are printed at the end.
+void BM_drainwick_run_folders(benchmark::State& state)
+{
+  const int sizes[2] = {500, bench_quick::size(20000, 600)};
+  const Run_folder_cell few(sizes[0]), many(sizes[1]);
+  time_in_turn(state, "few", few, "many", many);
   state.counters["many_entries"] = sizes[1];
-  state.counters["few_cpu_ms"] = cpu_s[0] * 1e3 / runs;
-  state.counters["many_cpu_ms"] = cpu_s[1] * 1e3 / runs;
-  state.counters["few_wall_ms"] = wall_s[0] * 1e3 / runs;
-  state.counters["many_wall_ms"] = wall_s[1] * 1e3 / runs;
 }
 BENCHMARK(BM_drainwick_run_folders)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
@@ -244,3 +291,7 @@
                  "BM_drainwick_run_folders:few_cpu_ms");
 AGRO_BENCH_RATIO("a cell, run folder of 20,000 entries / of 500, wall",
                  "BM_drainwick_run_folders:many_wall_ms", "BM_drainwick_run_folders:few_wall_ms");
+AGRO_BENCH_RATIO("a cell, run-on on every wet day / none, CPU", "BM_drainwick_runon:fed_cpu_ms",
+                 "BM_drainwick_runon:headwater_cpu_ms");
+AGRO_BENCH_RATIO("a cell, run-on on every wet day / none, wall", "BM_drainwick_runon:fed_wall_ms",
+                 "BM_drainwick_runon:headwater_wall_ms");
